The scheme operation tests load and save only the codes the program knows for the scheme kind and the other choices in Param. A scheme file may hold a different code, and the user's file must not lose its scheme kind because of that. We want tests showing that an unknown scheme kind survives a load and a save, and that unknown codes of the other three choices load as their first option.

Param keeps four choices as integer codes: `vid`, `ispotreb`, `tiprasch` and `flagteplo`. The program treats an unknown code in `vid` differently from one in the other three. `SchemeKindOf` casts the stored number, so a 7 stays a 7 and the scheme is neither one-pipe nor two-pipe. `ConsumersModeOf`, `ReturnMethodOf` and `HeatWantedOf` compare with 1, so a 7 there reads as `Without`, `ComputeInletHead` and `false`. Nothing in these tests pins that difference down. If someone made `SchemeKindOf` fall back to `OnePipe` like its neighbours, a load followed by a save would silently rewrite the user's scheme kind to 0, and the suite would probably stay green.

The test needs a file that holds such a code. Casting 7 to `SchemeKind` and saving it would cover `vid`, but the other three choices cannot be prepared that way, because their `CodeOf` and `HeatWantedCode` only ever give 0 or 1. `BuildSchemeFile` exists for files the program never writes itself, so I use it in a small helper, `FileWithParamCodes`, that stores one given code in all four fields of a single Param record. The 12-character "I" layout is the one the failed-load test already uses for `uz1` and `uz2`. Fields missing from the record do no harm, since a file whose Param declares only `napor` already loads.

With the code "7", the first test expects `onePipe()` and `twoPipe()` both to be false after the load and `CodeOf(settings.schemeKind)` to be 7. Checking both predicates matters, because code that treats "not two-pipe" as one-pipe is exactly the mistake an unknown code exposes. The test then saves to the same path and loads the file into a fresh `Scheme` with fresh settings. The 7 must appear both in the `vid` field and in the shown settings. Reading it from a second scheme proves that it went through the file and was not simply left over in memory.

The second test loads the same bytes, but first sets the three settings to `With`, `GivenInletHead` and `true`. The defaults of `CalcSettings` equal the expected results, so without this step the checks would pass even if the load never touched those settings. With it, each of the three has to change to `Without`, `ComputeInletHead` and `false`.

I do not assert what a save writes for those three choices. Their settings no longer carry the 7 after a load, so the save stores 0, and I see no reason to make that a promise. Both tests pass an empty settings file name, because the remembered path plays no part here and an empty name skips storing it. Only tests change, so the behaviour of the program stays as it is.

@@ -28,6 +28,16 @@
     t.Append();
     t.FieldByName("uz").setInteger(uz);
     t.Post();
+}
+
+// Builds a scheme file with one Param record that stores `code` in each of its four coded fields,
+// so tests can load codes that the program itself never chooses.
+std::string FileWithParamCodes(const std::string& code) {
+    const StoredTableLayout param = {"Param",
+                                     {{"vid", "I", 12}, {"ispotreb", "I", 12}, {"tiprasch", "I", 12}, {"flagteplo", "I", 12}},
+                                     {{code, code, code, code}},
+                                     ""};
+    return BuildSchemeFile({param});
 }
 
 // Reads the remembered scheme path from the settings file; the fallback "none" lets a missing
@@ -213,6 +223,35 @@
     EXPECT_EQ(LoadScheme(scheme, path, settings, "").error().kind, SchemeFileErrorKind::EmptyFile);
 }
 
+TEST_F(SchemeOpsTest, UnknownSchemeKindSurvivesALoadAndASave) {
+    WriteBytes(path, FileWithParamCodes("7"));
+    ASSERT_TRUE(LoadScheme(scheme, path, settings, ""));
+    // The scheme is then neither of the two known kinds.
+    EXPECT_FALSE(settings.onePipe());
+    EXPECT_FALSE(settings.twoPipe());
+    EXPECT_EQ(CodeOf(settings.schemeKind), 7);
+
+    // A second scheme reads the saved file, so the code must have gone through it.
+    ASSERT_TRUE(SaveScheme(scheme, settings));
+    Scheme reloaded;
+    CalcSettings shown;
+    ASSERT_TRUE(LoadScheme(reloaded, path, shown, ""));
+    EXPECT_EQ(reloaded.settings.FieldByName("vid").asInteger(), 7);
+    EXPECT_EQ(CodeOf(shown.schemeKind), 7);
+}
+
+TEST_F(SchemeOpsTest, UnknownCodesOfTheOtherChoicesLoadAsTheFirstOption) {
+    WriteBytes(path, FileWithParamCodes("7"));
+    // The defaults equal the expected values, so each choice starts from its other option.
+    settings.consumersMode = ConsumersMode::With;
+    settings.returnMethod = ReturnMethod::GivenInletHead;
+    settings.heatWanted = true;
+    ASSERT_TRUE(LoadScheme(scheme, path, settings, ""));
+    EXPECT_EQ(settings.consumersMode, ConsumersMode::Without);
+    EXPECT_EQ(settings.returnMethod, ReturnMethod::ComputeInletHead);
+    EXPECT_FALSE(settings.heatWanted);
+}
+
 TEST_F(SchemeOpsTest, FailedLoadLeavesNoSchemeOpen) {
     // The file's first table loads before its second one fails: nothing of it may stay.
     const StoredTableLayout segments = {"Shem", {{"uz1", "I", 12}, {"uz2", "I", 12}}, {{"1", "2"}}, ""};
